The Old Mine save test says the level comes back after a restart, but it checks very little of who is in it. After the load it compares the camera, the money and the number of mercenaries. It does not check where the squad stands, its health or the enemy garrison. The game entered from the autosave is checked for its garrison alone. Pin down the squad and garrison at arrival, after saving and after loading, and the squad's health, money, mercenaries and night lighting after the autosave. Also check that the load list shows the three player saves newest first, with their files intact.

The test already proves something strong: a game loaded in the Old Mine saves again to the same bytes. That comparison has a blind spot, though. It shows that what was read can be written back, not that the running level shows it. If a member's place were kept in the file but not applied to the level, the bytes could still match while the player saw the squad somewhere else.

Beside the byte comparison, the loaded game is checked for its camera, its money and a `mercenaries` count of 2. None of these says where a member stands or how healthy he is. The enemy's side is counted only in the third game, where `raiders` must be 5. A loaded level with an empty yard would get past the direct checks of the second game.

The state report already has what I need. Each `squad_member` line gives an id, three coordinates and a health, and `Side(harness::kEnemySide)` gives the number of raiders standing. I take both in the first game right after arrival, next to the camera and the money, so everything later is measured against the same moment.

I compare the `squad_member` values as the report writes them instead of parsing them into floats. The clocks are held in these runs, so a member who has not moved should be reported with the same text, and no tolerance has to be chosen. I sort the lines first, because the order in which the report lists the members is not what this test is about. A mismatch then prints both sets of values through gtest, which is more useful than a bare false.

Take a member reported as `7 10.5 0 20.5 100` at arrival. Suppose a faulty load puts him at `7 0 0 0 100`. With the present checks the second game still passes on camera, money and a count of 2, and the byte comparison fails only if the wrong place also reaches the new file. With the squad comparison the two lines differ in their second and fourth values, and the test fails there and prints both.

The same two readings are worth repeating after the two saves in the first game. The present check there says that the level is still loaded, and its message claims that saving leaves it running. Opening the options four times and saving twice should not move the squad or remove a raider, so I compare both again before the game is closed.

The autosave needs more care. It holds the world on the map with the entry still pending, so the level is entered anew rather than restored. The squad should have the same members with the same health, but the exact landing places are decided by that entry. I do not want this test to promise them, so for the third game I compare the lines with the three coordinates taken out. The example member becomes `7 100` on both sides, wherever he lands.

The third game can also be held to the money, the 2 mercenaries and the night lighting. The autosave is taken as the mine is entered and the campaign clock stands, so none of these has a reason to differ from the first arrival. The existing count of 5 raiders stays, now read through the same small function that the other two games use. That function gives 0 when the report has no line for the enemy side, as the present expression does.

The load list is the other thing this test passes over. When the third game opens it, three saves made by the player exist: the first, the second, and the one made after the load. At present the test looks only for the row with key 1, the autosave. I collect the slots of the rows with key 0 and expect exactly three. The newest should come first, so the second save belongs at index 1 and the first save at index 2.

The slot of the newest save is not handed back by `SaveAgain`, but I do not need it. The file of the slot at index 0 must hold the bytes in `resaved`, which identifies it well enough. The files of the other two slots must still hold what they held in the first game. For the first save I therefore read its file before the first game closes, since `saved` carries only the bytes of the second. This would catch a later save overwriting an earlier slot.

The order is safe to expect because the saving helpers wait more than a second between the saves, and the index keeps whole seconds. I leave the autosave's position relative to the player's saves alone, because no such wait separates it from the first save. I also do not expect the first and second files to differ, since that belongs to how saves draw their seed and not to this check.

I considered a fourth start that loads the newest save, but it would load the mine once more only to repeat the same property from equal bytes. Extending the three games that already run costs almost nothing, since the new readings come from reports and files that exist by then. The opening comment describes what the test covers, so it has to mention the squad, the garrison and the list as well.

@@ -1,13 +1,16 @@
 // A game saved in the Old Mine and loaded after a restart goes on in the
 // Old Mine: the save is made from the options over the combat HUD, the game
 // is quit, started again and the save loaded from the main menu's list; the
-// level and its camera come back, lit for the night it was saved in, and a
-// save made right after the load is the same file, byte for byte, as the one
-// made right after the first. The
-// autosave taken as the mine was entered holds the world on the map with
-// the entry pending: loading it enters the mine at once.
+// level and its camera come back, lit for the night it was saved in, with
+// the squad where it stood and the garrison on its feet, and a save made
+// right after the load is the same file, byte for byte, as the one made
+// right after the first. The load list then shows the player's three saves,
+// the newest first, each file as it was written. The autosave taken as the
+// mine was entered holds the world on the map with the entry pending:
+// loading it enters the mine at once, with the same squad, money and night.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +36,37 @@
   return options;
 }
 
+// The values of the report's `squad_member` lines, sorted: each member's id,
+// the three coordinates of its place and its health.
+using SquadLines = std::vector<std::vector<std::string>>;
+
+SquadLines SquadInTheLevel(const harness::StateReport& state) {
+  SquadLines squad;
+  for (const std::vector<std::string>* line : state.FindAll("squad_member")) squad.push_back(*line);
+  std::sort(squad.begin(), squad.end());
+  return squad;
+}
+
+// The same lines with the coordinates taken out: who is there, how healthy.
+SquadLines WithoutPlaces(SquadLines squad) {
+  for (std::vector<std::string>& line : squad)
+    if (line.size() == 5) line.erase(line.begin() + 1, line.begin() + 4);
+  return squad;
+}
+
+int RaidersStanding(const harness::StateReport& state) {
+  const std::optional<harness::SidePresence> garrison = state.Side(harness::kEnemySide);
+  return garrison ? garrison->standing : 0;
+}
+
+// The slots of the player's own saves (key 0), in the list's order.
+std::vector<int> PlayerSlots(const harness::StateReport& state) {
+  std::vector<int> slots;
+  for (const harness::SaveRow& save : state.SaveRows())
+    if (save.key == 0) slots.push_back(save.slot);
+  return slots;
+}
+
 ::testing::AssertionResult InTheOldMine(harness::Game& game) {
   return harness::WaitForLevel(game, harness::kLevelFadeFrames);
 }
@@ -46,6 +80,9 @@
   const std::optional<harness::ReportedCamera> camera = game.State().Camera();
   ASSERT_TRUE(camera.has_value());
   const int64_t money = game.State().Number("money").value_or(-1);
+  const SquadLines squad = SquadInTheLevel(game.State());
+  ASSERT_EQ(squad.size(), 2u) << game.State().Text();
+  EXPECT_EQ(RaidersStanding(game.State()), 5) << "the mine's garrison stands as the squad arrives";
   // The squad lands at 03:00: the HUD's portraits take the night's light and
   // the mini-map its night tint.
   EXPECT_TRUE(game.State().Has("hud_lighting", {"1", "1"})) << game.State().Text();
@@ -55,6 +92,10 @@
   ASSERT_TRUE(save_list::SaveTwice(game, saved));
   EXPECT_EQ(game.State().Number("event_log_lines"), logLines + 2) << "the fight's log tells each save";
   EXPECT_TRUE(game.State().Has("level", {kLevel, "loaded"})) << "saving leaves the level running";
+  EXPECT_EQ(SquadInTheLevel(game.State()), squad) << "saving leaves the squad where it stands";
+  EXPECT_EQ(RaidersStanding(game.State()), 5) << "saving leaves the garrison standing";
+  const std::optional<std::string> firstBytes = save_list::ReadFile(save_list::SaveFile(game, saved.first));
+  ASSERT_TRUE(firstBytes.has_value());
   ASSERT_TRUE(game.RequestClose());
   ASSERT_TRUE(game.RunUntilExit(60));
   EXPECT_EQ(game.ExitStatus(), 0) << game.StandardError();
@@ -70,6 +111,8 @@
   EXPECT_TRUE(*loaded == *camera) << "the camera starts where it started in the level";
   EXPECT_EQ(second.State().Number("money"), money);
   EXPECT_EQ(second.State().Number("mercenaries"), 2);
+  EXPECT_EQ(SquadInTheLevel(second.State()), squad) << "the squad stands where it was saved, as healthy";
+  EXPECT_EQ(RaidersStanding(second.State()), 5) << "the garrison comes back with the level";
   EXPECT_TRUE(second.State().Has("hud_lighting", {"1", "1"})) << "loaded at night, the HUD is lit for the night";
 
   std::string resaved;
@@ -88,6 +131,15 @@
   ASSERT_TRUE(third.RunFrames(harness::kOverlayFadeFrames));
   const std::optional<size_t> autosave = save_list::RowOfKey(third.State(), 1);
   ASSERT_TRUE(autosave.has_value());
+  // The player's saves, the newest first: the one made after the load, then
+  // the first run's two, whose files it left alone.
+  const std::vector<int> slots = PlayerSlots(third.State());
+  ASSERT_EQ(slots.size(), 3u) << third.State().Text();
+  EXPECT_EQ(slots[1], saved.second);
+  EXPECT_EQ(slots[2], saved.first);
+  EXPECT_TRUE(save_list::ReadFile(save_list::SaveFile(game, slots[0])) == resaved);
+  EXPECT_TRUE(save_list::ReadFile(save_list::SaveFile(game, saved.second)) == saved.bytes);
+  EXPECT_TRUE(save_list::ReadFile(save_list::SaveFile(game, saved.first)) == firstBytes);
   ASSERT_TRUE(save_list::Choose(third, *autosave, "LOAD_ButtonLoad"));
   ASSERT_TRUE(third.RunUntil(
       "not on the map",
@@ -98,9 +150,13 @@
   EXPECT_TRUE(third.State().ShowsModule(harness::module::kCombat))
       << "the pending entry is entered, not left on the map";
   ASSERT_TRUE(InTheOldMine(third));
-  const std::optional<harness::SidePresence> garrison = third.State().Side(harness::kEnemySide);
-  const int raiders = garrison ? garrison->standing : 0;
-  EXPECT_EQ(raiders, 5) << "the mine's garrison stands in the level entered";
+  EXPECT_EQ(RaidersStanding(third.State()), 5) << "the mine's garrison stands in the level entered";
+  // The level is entered anew: the members are the same, their places are
+  // the entry's to choose.
+  EXPECT_EQ(WithoutPlaces(SquadInTheLevel(third.State())), WithoutPlaces(squad));
+  EXPECT_EQ(third.State().Number("money"), money);
+  EXPECT_EQ(third.State().Number("mercenaries"), 2);
+  EXPECT_TRUE(third.State().Has("hud_lighting", {"1", "1"})) << "entered at the hour of the autosave, at night";
   ASSERT_TRUE(third.RequestClose());
   ASSERT_TRUE(third.RunUntilExit(60));
   EXPECT_EQ(third.ExitStatus(), 0) << third.StandardError();
